The scheduler option tests read several options by only one of their two names, so a typo in `--account`, `--nodelist` or `-q` would go unnoticed by them. Please cover the other name of each option that has two, and show that both names set the same value. Also check that memory per node replaces memory per CPU, that a text without words leaves earlier values alone, and that further bad inputs are refused with the right name. Times and sizes need cases close to the rounding boundary and more malformed texts. The reader's behaviour must stay as it is.

The first test is called `EveryFormOfEveryOptionIsRead`, and its comment promises the four ways to write a value. It does mix those forms, but it gives each option by one name only. The text starts with `-p debug --time 10 --mem=2G -c4 --ntasks=3 -N 2 -A proj --qos=high`, so `--account`, `-n` and `-q` do not occur in it. The header documents two names for eleven options, and people write either one in a job's options.

The reader probably keeps its names in the table the comment calls `kOptions`. A wrong letter or a misspelled long name in such a table compiles without complaint. A user who writes `--nodelist=node4` would then be told that the option is not supported, while a test that only uses `-w` stays green. That is the main gap I want to close, because each name is a separate piece of data that can be wrong on its own.

I put the other names into a second test instead of extending the first text. Adding `--account=proj2` after `-A proj` in one text would make the later value hide the earlier one, so a broken `-A` that stored nothing could pass unseen. With a fresh `SchedulerOptions` and different values, each expectation depends on exactly one name. The new text also varies the forms, with `-n6` and `-qlow` attached, `--cpus-per-task 8` separated by a blank, and `--nodes=3` with an equals sign.

`--mem-per-cpu` has a single name, but it belongs in that text because the first one carries `--mem=2G` instead. With `--mem-per-cpu=512M` I expect 512 in `memoryPerCpuMb` and nothing in `memoryPerNodeMb`. The text leaves out `--exclusive`, so the test can also state that the flag stays false when nobody asks for it. The first test only ever sees it true.

Reading both names separately does not show that one replaces the other, so a short third test puts both into one text. For `--qos=low -q high` the result has to be `high`, and for `-w node1 --nodelist=node2` it has to be `node2`, not a joined list. The header says that each option replaces what an earlier one set, and that is the rule by which a job's options win over the grid server's. The same text has `--mem=1G --mem-per-cpu=2G`, which must leave 2048 per CPU and no value per node.

The replacement test currently checks the memory exclusion in one direction: `memoryPerCpuMb` is 1 and `memoryPerNodeMb` is empty. Its message says that per CPU and per node exclude each other, which is a statement about both directions. I therefore go on with `--mem=300` on the same object and expect 300 per node and nothing per CPU. If the reader cleared only one of the fields, both could be set at once, and the present checks would not notice. The reader's handling of this case lives elsewhere, so I take the symmetry from that message and from the header's rule.

The comment there also says that a text without words is no error and changes nothing, yet the only check is that the returned error is empty. A reader that reset the object on an empty text would pass. I add a text of blanks and then look at the partition, the time limit and the memory per CPU once more. They must still be `short`, 5 and 1. This matters because a grid server or a job may well have no options of its own.

In the table of errors, the visible value cases cover `--nodes=-1`, `--mem=lots` and an empty `--partition=`. I add `-t` alone and `-p debug -c`, where the option without its value is the last word, and the message has to name it as it was typed. `--time=soon` and `-t 1:2:3:4` show that a refused time reaches the user with its own text. `--mem-per-cpu=1.5G` and `--ntasks=many` do the same for a size and a count.

Two further cases concern words that stand alone. `--exclusive` takes no value, so in `--exclusive debug` the second word has to be judged by itself, and the error is that `"debug"` is not a scheduler option. Likewise `-p debug extra` must complain about `extra`, because `debug` is already consumed as the partition. A last case puts `--output` after a valid option, to show that a good first option does not end the reading. I avoid cases whose result I cannot derive, such as the message for an open double quote or a CPU count above the range of its field.

For times, the header says seconds are rounded up to a minute. `10:00` must give exactly 10, since a version that always added a minute for the seconds part would give 11. `1:00:01` is 3601 seconds and gives 61. `1-1:1:1` is 86400 + 3600 + 60 + 1 = 90061 seconds, which is one second more than 1501 minutes and therefore gives 1502. On the refusing side I add `:30`, `1-2:3:4:5`, `10m` and `1.5`, next to the existing `10:` and `1-2-3`.

For sizes the table has `1536K`, which rounds up to 2, but that value lies halfway between two megabytes, so rounding to the nearest could also give 2. `1024K` and `1025K` settle this: the first is exactly 1 megabyte, and the second has to be 2. `0K` stays 0, which catches a minimum of one megabyte applied to every size in kilobytes. `1KM` and `1GB` are refused because one unit letter is allowed and the rest must be a whole number.

The only existing text that needs mending is the comment about new entries in `kOptions`. It asks for a text and an expectation in the first test, which is no longer enough for an option with two names, so it should point to the next test as well. The tables keep their structure and their loops, because the new rows fit the fields that are there. No expectation that exists today is changed, and nothing outside the tests has to move.

@@ -11,7 +11,9 @@
 namespace {
 
 // Mixes the four ways to write a value, "-p debug", "-c4", "--time 10" and "--mem=2G", with the
-// one option that takes none. A new entry in kOptions needs its own text and expectation here.
+// one option that takes none. An option with two names is read by one of them here and by the other
+// in the next test. A new entry in kOptions needs its own text and expectation here, and in the next
+// test too if it has two names.
 TEST(SchedulerOptions, EveryFormOfEveryOptionIsRead) {
     SchedulerOptions o;
     ASSERT_EQ(readSchedulerOptions("-p debug --time 10 --mem=2G -c4 --ntasks=3 -N 2 -A proj --qos=high "
@@ -38,6 +40,41 @@
     EXPECT_TRUE(o.exclusive);
 }
 
+// The names that the test above leaves out, with other values, and the memory per CPU, which cannot
+// stand beside the memory per node there.
+TEST(SchedulerOptions, TheOtherNameOfEachOptionIsRead) {
+    SchedulerOptions o;
+    ASSERT_EQ(readSchedulerOptions("--partition=long,short -t 2:00:00 --mem-per-cpu=512M --cpus-per-task 8 "
+                                   "-n6 --nodes=3 --account=proj2 -qlow --constraint ssd "
+                                   "--nodelist=node[4-5] --exclude node6 --dependency=afterany:8:9",
+                                   o),
+              "");
+    EXPECT_EQ(o.partition, "long,short");
+    EXPECT_EQ(o.timeLimitMinutes, 120u);
+    EXPECT_EQ(o.memoryPerCpuMb, 512u);
+    EXPECT_FALSE(o.memoryPerNodeMb);
+    EXPECT_EQ(o.cpusPerTask, 8);
+    EXPECT_EQ(o.tasks, 6u);
+    EXPECT_EQ(o.nodes, 3u);
+    EXPECT_EQ(o.account, "proj2");
+    EXPECT_EQ(o.qos, "low");
+    EXPECT_EQ(o.constraint, "ssd");
+    EXPECT_EQ(o.nodeList, "node[4-5]");
+    EXPECT_EQ(o.excludedNodes, "node6");
+    EXPECT_EQ(o.dependency, "afterany:8:9");
+    EXPECT_FALSE(o.exclusive) << "nobody asked for it";
+}
+
+// Within one text the later option wins as well, whichever of its names it goes by.
+TEST(SchedulerOptions, BothNamesOfAnOptionSetTheSameField) {
+    SchedulerOptions o;
+    ASSERT_EQ(readSchedulerOptions("--qos=low -q high -w node1 --nodelist=node2 --mem=1G --mem-per-cpu=2G", o), "");
+    EXPECT_EQ(o.qos, "high");
+    EXPECT_EQ(o.nodeList, "node2") << "lists are replaced, not joined";
+    EXPECT_EQ(o.memoryPerCpuMb, 2048u);
+    EXPECT_FALSE(o.memoryPerNodeMb);
+}
+
 TEST(SchedulerOptions, ALaterOptionReplacesAnEarlierOne) {
     SchedulerOptions o;
     o.partition = "from-workload";
@@ -51,6 +88,14 @@
     EXPECT_FALSE(o.memoryPerNodeMb) << "per CPU and per node exclude each other";
     // A text without words is no error and changes nothing.
     EXPECT_EQ(readSchedulerOptions("", o), "");
+    EXPECT_EQ(readSchedulerOptions("   ", o), "");
+    EXPECT_EQ(o.partition, "short");
+    EXPECT_EQ(o.timeLimitMinutes, 5u);
+    EXPECT_EQ(o.memoryPerCpuMb, 1u);
+    // The exclusion holds the other way round too.
+    ASSERT_EQ(readSchedulerOptions("--mem=300", o), "");
+    EXPECT_EQ(o.memoryPerNodeMb, 300u);
+    EXPECT_FALSE(o.memoryPerCpuMb);
 }
 
 TEST(SchedulerOptions, WhatCannotBeReadIsNamed) {
@@ -70,6 +115,16 @@
         {"--mem=lots", "the scheduler option --mem has a value that is not valid: \"lots\""},
         {"--partition=", "the scheduler option --partition has a value that is not valid: \"\""},
         {"--comment 'open", "the scheduler options cannot be read: a single quote is not closed"},
+        {"-t", "the scheduler option -t lacks its value"},
+        {"-p debug -c", "the scheduler option -c lacks its value"},
+        {"--time=soon", "the scheduler option --time has a value that is not valid: \"soon\""},
+        {"-t 1:2:3:4", "the scheduler option -t has a value that is not valid: \"1:2:3:4\""},
+        {"--mem-per-cpu=1.5G", "the scheduler option --mem-per-cpu has a value that is not valid: \"1.5G\""},
+        {"--ntasks=many", "the scheduler option --ntasks has a value that is not valid: \"many\""},
+        // A word that no option takes as its value is judged by itself.
+        {"--exclusive debug", "\"debug\" is not a scheduler option"},
+        {"-p debug extra", "\"extra\" is not a scheduler option"},
+        {"--partition=debug --output=/tmp/log", "the scheduler option --output is not supported"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -92,6 +147,10 @@
         {"infinite", kNoTimeLimit},                {"", std::nullopt}, {"1:2:3:4", std::nullopt},
         {"10:", std::nullopt}, {"-5", std::nullopt}, {"1-", std::nullopt}, {"a", std::nullopt},
         {"1-2-3", std::nullopt}, {"9999999999", std::nullopt},
+        // Whole minutes stay as they are, and a single second more makes the next one.
+        {"10:00", 10u},       {"1:00:01", 61u},    {"2-0:00:00", 2880u}, {"1-1:1:1", 1502u},
+        // An empty first part, one part too many after the days, a unit and a fraction.
+        {":30", std::nullopt}, {"1-2:3:4:5", std::nullopt}, {"10m", std::nullopt}, {"1.5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +167,10 @@
     } cases[] = {
         {"100", 100u}, {"100M", 100u}, {"1g", 1024u}, {"2T", 2u * 1024 * 1024}, {"1536K", 2u}, {"0", 0u},
         {"", std::nullopt}, {"M", std::nullopt}, {"10X", std::nullopt}, {"1.5G", std::nullopt},
+        // Both sides of a whole megabyte, and no kilobytes at all.
+        {"1024K", 1u}, {"1025K", 2u}, {"0K", 0u}, {"3G", 3072u},
+        // Only one letter is a unit.
+        {"1KM", std::nullopt}, {"1GB", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
